The location scan recognises the names of positions and places only in texts with one byte per character. Comments and descriptions in picture files are often written in UTF-16, and there the scan does not recognise the same words. Please add support for UTF-16 text in either byte order and at odd or even positions. The long keywords should be found in data of any size, and short ones such as "gps" under the size limit that already applies to them. More data will then count as possibly having a location. Single-byte text must be judged as it is today.

The scan has two levels. `holdsWord` lowers the case of a window of up to about a megabyte and looks for the entries of `kWords` in it, and for those of `kAtoms` in the untouched window. `holdsShortWord` handles data of at most `kMostText` bytes and asks `xmpMayHaveLocation` about short words such as "gps". Both compare consecutive bytes, so both assume that the letters of a word are neighbours.

In UTF-16 they are not neighbours, because every ASCII letter is paired with a NUL. `holdsWord` keeps these NULs when it lowers the case, so `find` has no chance of matching a plain word. `holdsShortWord` passes the raw bytes to `xmpMayHaveLocation` and gives up at once if the answer is false. That function goes by keywords alone, so it probably does not see through the NULs either. Even the loop over printable runs would not help, since each NUL ends a run after a single character.

Take "GPS 48.1, 11.6" in little-endian UTF-16, which is 14 characters in 28 bytes. At present `xmpMayHaveLocation` receives G, NUL, P, NUL, S and so on, most likely answers false, and `holdsShortWord` returns false. With the new lines no byte is binary, so `wideTexts` is called with a minimum of 2 and yields the single line "GPS 48.1, 11.6". `xmpMayHaveLocation` then gets an ordinary text with "GPS" in it, and the result should be true.

For the long words I want a pattern that works in both byte orders. Little-endian puts the NUL behind each letter and big-endian puts it before, but between the first and the last letter the bytes are identical. If I leave out the outer NUL, one pattern serves both orders, and because `find` works on bytes, the alignment does not matter. For a word like "latitude" the pattern is 15 bytes long: eight letters with seven NULs between them. `kWideWords` derives these patterns from `kWords` at compile time, so there is no second list to maintain.

The obvious alternative is to convert the whole input from UTF-16 and run the existing search over the result. That needs a decision about the byte order and the starting position, or four conversions, and in unknown data there is often no byte order mark to go by. It would also copy large scans several times. Searching the lowered window for a second set of patterns costs extra passes but no further copy. The patterns are also less likely to occur by chance than the plain words, because they demand a NUL at every second byte in addition to the letters.

The short words need a different treatment, because their list belongs to `xmpMayHaveLocation` and I do not want to duplicate it here. `wideTexts` therefore collects runs in which printable characters alternate with NULs, writes each run as one line of ASCII, and leaves the judgement to that function. A run begins with any printable byte and continues as long as a NUL and another printable byte follow. The last letter is thus kept even when the next byte is not NUL, as happens in big-endian text when a Cyrillic letter comes next. A stray printable byte directly before little-endian text forms its own run of one character and is dropped.

The minimum length follows the distinction that the function makes already. If some bytes are binary, a run must have `kShortestText` characters, the same 12 that single-byte runs need, because tables of small 16-bit numbers can look like short UTF-16 texts. If all of the data is text, the present code accepts a word without any minimum, so 12 would be too strict for a comment like "GPS: 48". One character is too few, though, since every letter of an ordinary ASCII text would then count as a run. Hence `kShortestWideText` is 2.

`isBinary` lets NUL pass, which suits UTF-16, but its comment speaks only of the final NUL and of all character sets. The high byte of a Cyrillic letter in UTF-16 is 4, which is a control character, so such a text counts as binary. Its Latin parts are then still searched, with the longer minimum. I reword the comment accordingly and leave the function itself alone.

The overlap of the windows in `holdsWords` depends on the word length too. A word that begins on the last byte of one window has to end within the overlap, and `kLongestWord` adds 32 bytes there. A word of n characters takes 2n - 1 bytes in the new form, so 32 bytes would suffice only up to 17 characters. I keep `kLongestWord` as a number of characters and double the overlap to 64 bytes. The array in `WideWord` has the same size, so a word of more than 32 characters fails to compile instead of being missed at a boundary.

Single-byte text keeps its path. `holdsShortWord` still returns false when `xmpMayHaveLocation` rejects the bytes, still accepts pure text at once, and still goes through the printable runs otherwise. The only difference there is that `kShortestText` becomes a `std::size_t`, so that it can be compared with lengths of strings, and the loop therefore measures the run as a `std::string_view`. When the data has no UTF-16 text, `xmpMayHaveLocation` gets an empty text, which it must already reject, because empty data reaches it today. The callers in the leftovers and video code only take the boolean, so they need no change.

Tests should pin down a short UTF-16 comment with "GPS" in both byte orders, the same text after one extra byte, and one embedded in binary data with at least 12 characters. A long word in UTF-16 should be found in data above `kMostText`, and also when it straddles the end of the first window. On the negative side, a harmless UTF-16 comment should remain false, and so should a binary table that contains "gps" as three isolated 16-bit numbers.

@@ -26,12 +26,37 @@
 // In data up to this size, short words such as "gps" are searched as well, within texts: three letters occur
 // by chance in a few per cent of gain maps.
 constexpr std::size_t kMostText = 65'536;
-constexpr std::ptrdiff_t kShortestText = 12;
+constexpr std::size_t kShortestText = 12;
+// Where all of the data is text, fewer characters suffice, but a single one does not show that it is UTF-16.
+constexpr std::size_t kShortestWideText = 2;
 constexpr std::size_t kMostExifBlock = 65'536;
 constexpr std::size_t kWindow = 1'048'576;
 constexpr std::size_t kLongestWord = 32;
 constexpr int kMostVideos = 16;
 constexpr int kMostBlocks = 256; // of one kind in one file, to limit the time
+
+// A word in UTF-16 of either byte order: a NUL stands between each two characters. The NUL before the first or
+// behind the last one, which depends on the order, is left out.
+struct WideWord {
+  std::array<char, 2 * kLongestWord> bytes{};
+  std::size_t length = 0;
+
+  [[nodiscard]] constexpr std::string_view text() const { return {bytes.data(), length}; }
+};
+
+constexpr WideWord widened(std::string_view word) {
+  WideWord wide{.bytes = {}, .length = 2 * word.size() - 1};
+  for (std::size_t i = 0; i < word.size(); ++i)
+    wide.bytes[2 * i] = word[i];
+  return wide;
+}
+
+// A word of more than kLongestWord characters does not compile.
+constexpr auto kWideWords = [] {
+  std::array<WideWord, kWords.size()> words{};
+  std::ranges::transform(kWords, words.begin(), widened);
+  return words;
+}();
 
 bool holdsWord(std::string_view window) {
   std::string lower(window);
@@ -40,22 +65,50 @@
   const auto isIn = [](std::string_view text) {
     return [text](std::string_view word) { return text.find(word) != std::string_view::npos; };
   };
-  return std::ranges::any_of(kWords, isIn(lower)) || std::ranges::any_of(kAtoms, isIn(window));
+  return std::ranges::any_of(kWords, isIn(lower)) ||
+         std::ranges::any_of(kWideWords, isIn(lower), &WideWord::text) ||
+         std::ranges::any_of(kAtoms, isIn(window));
 }
 
 bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
-// Texts of all character sets contain no control characters except line ends and the final NUL.
+// Texts contain no control characters except line ends and NUL, which ends them and in UTF-16 is half of
+// every ASCII character. Some other scripts in UTF-16 count as binary.
 bool isBinary(unsigned char c) { return c < ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\0'; }
 
-// Returns whether the bytes, or a text among them, contain a word.
+// Returns the ASCII texts in UTF-16 of at least `shortest` characters among the bytes, each as a line with one
+// byte per character. Neither the byte order nor the alignment matters.
+std::string wideTexts(std::string_view bytes, std::size_t shortest) {
+  std::string lines;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (!isPrintable(bytes[at]))
+      continue;
+    const std::size_t start = lines.size();
+    lines += bytes[at];
+    while (at + 2 < bytes.size() && bytes[at + 1] == '\0' && isPrintable(bytes[at + 2])) {
+      at += 2;
+      lines += bytes[at];
+    }
+    if (lines.size() - start >= shortest)
+      lines += '\n';
+    else
+      lines.resize(start);
+  }
+  return lines;
+}
+
+// Returns whether the bytes, or a text among them, contain a word, also in UTF-16.
 bool holdsShortWord(std::string_view bytes) {
+  const bool isText = std::ranges::none_of(bytes, isBinary);
+  if (xmpMayHaveLocation(wideTexts(bytes, isText ? kShortestWideText : kShortestText)))
+    return true;
   if (!xmpMayHaveLocation(bytes))
     return false;
-  if (std::ranges::none_of(bytes, isBinary))
+  if (isText)
     return true;
   for (auto start = bytes.begin(); start != bytes.end();) {
     const auto *const end = std::find_if_not(start, bytes.end(), isPrintable);
-    if (end - start >= kShortestText && xmpMayHaveLocation(std::string_view(start, end)))
+    const std::string_view text(start, end);
+    if (text.size() >= kShortestText && xmpMayHaveLocation(text))
       return true;
     start = end == bytes.end() ? end : end + 1;
   }
@@ -65,8 +118,9 @@
 bool holdsWords(std::string_view bytes) {
   if (bytes.size() <= kMostText && holdsShortWord(bytes))
     return true;
+  // The windows overlap by the longest word in UTF-16.
   for (std::size_t at = 0; at < bytes.size(); at += kWindow)
-    if (holdsWord(bytes.substr(at, kWindow + kLongestWord)))
+    if (holdsWord(bytes.substr(at, kWindow + 2 * kLongestWord)))
       return true;
   return false;
 }
